The perspective command's --format option accepts a source format by its name only. Options records store the format as a number, and --interpolator takes either a number or a name, so someone who has the number in hand must translate it first. Let --format also accept the number of an offered format, and list the numbers in the command's help. Names keep working, and the error for a bad value keeps its present wording.

runPerspective hands the text of --format straight to findPerspectiveFormat, which matches command-line names exactly. When that returns null, the command reports the value through reportBadValue and returns kExitBadInput. When it succeeds, the only thing taken from the entry is format->number. So the number is what the tool works with, yet the user cannot give it. The number is also what PerspectivePrefs stores in the settings file, and --interpolator already takes a number or a name, so refusing a number here is an inconsistency rather than a safeguard.

I put the lookup in a small local function, resolveFormat, which asks findPerspectiveFormat first and then compares the text with each table number. Trying the name first means that every name accepted today resolves to the same entry. parseInt looks like the obvious tool, but it reports an error itself on a bad value, so a mistyped name would produce a message about integers. It also checks a continuous range, whereas the two offered numbers are 0 and 6 with nothing valid between them. Comparing with std::to_string of each entry's number avoids both problems and keeps kPerspectiveFormats as the single source, so a format added to that table becomes selectable by number without further work here.

Take --format 6. At present findPerspectiveFormat("6") finds nothing, since 6 is a number and not a command-line name, so the command reports --format with got '6' and returns kExitBadInput, which is 2. With the new lookup, the loop reaches the entry whose number is 6 and options.format becomes 6, the same value that the fisheye's name gives. Now take --format 4: it matches neither a name nor a number, so it is still refused with the same message as before. The comparison is on the whole text, so 06, +6 and 6.0 are refused too. I think that strictness is right for an identifier that merely happens to be numeric.

The help needs to mention this, or nobody will find it. perspectiveDetails keeps its line with the names and gains a short listing below it, one number and name per row, built from the same table and laid out like the interpolator listing. I leave the error text alone: it still suggests the names, which are the clearer spelling, and scripts or tests may compare that line. A comment at the call says that this is deliberate. The one-line help of the option itself belongs to the command table and probably speaks of a name only. That still has to be checked, but it does not stop the option from working.

A test should pin down that 0 and 6 give the same result as the corresponding names, that 4 and 06 return kExitBadInput with the unchanged message, and that the details text contains a row for each table entry. A run without --format should be covered as well, because it skips the lookup and has to keep the default number.

@@ -25,12 +25,32 @@
     return names;
 }
 
+// One line per format for the help, laid out like the interpolator listing: "  6 <name>".
+std::string formatNumberListing() {
+    std::string lines;
+    for (const PerspectiveFormat& format : kPerspectiveFormats)
+        lines += "  " + std::to_string(format.number) + " " + format.name + "\n";
+    return lines;
+}
+
+// The format that the text of --format selects, by command-line name or by number; null when it
+// is neither. The number has to be written plainly: "6", not "06" or "+6".
+const PerspectiveFormat* resolveFormat(const char* text) {
+    if (const PerspectiveFormat* byName = findPerspectiveFormat(text)) return byName;
+    for (const PerspectiveFormat& format : kPerspectiveFormats) {
+        if (std::to_string(format.number) == text) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* perspectiveDetails() {
     static const std::string text =
         "Formats (--format): " + formatNames() +
         ".\n"
+        "Each can also be given by its number:\n" +
+        formatNumberListing() +
         "A normal picture is tilted about its centre, which stays in place; a fisheye\n"
         "is turned so that the result's centre shows the chosen direction or point.";
     return text.c_str();
@@ -44,8 +64,9 @@
     if (!parseResamplingOptions(args, &resampling)) return kExitBadInput;
     // Optional: without --format the number set by setPerspectiveDefaults stays.
     if (const char* text = args.value("format")) {
-        const PerspectiveFormat* format = findPerspectiveFormat(text);
+        const PerspectiveFormat* format = resolveFormat(text);
         if (!format) {
+            // Suggests the names only, as the clearer spelling; the help lists the numbers.
             reportBadValue("--format", formatNames(), text);
             return kExitBadInput;
         }
